Several MCI tests only count the MM_MCINOTIFY messages that arrive. A close, a stop or a retried play could therefore report the wrong outcome, device or tick and still pass. The recording of a stopped waveaudio play is not compared either, and the seek case checks only that the pending notice is aborted.

Please make these checks exact wherever the tick is known. Also cover the position after a seek, a stop while paused, a stop that fails, a waveaudio play replaced or closed midway, and two waveaudio devices competing for the single wave output.

The fixture already receives everything a notice says: the window procedure stores how the play ended, the device identifier and the message's tick in one string. Some expectations compare that whole string, but four others only check that notices().size() is 1. Those four cover a close in the middle of a sequencer play, a stop of a waveaudio play, the odd wave files, and the play that follows a refused one. They throw away most of what arrived, and that is the weakness I want to remove.

The sequencer close shows how much gets through. The second play there runs for 10 ms after an earlier run of 3100 ms, and then MCI_CLOSE ends it. For device 1 with t0 at 0, the right notice is "aborted:1@3110". Today "ok:1@3110", "aborted:2@3110" and "aborted:1@0" would all pass, because each is one string in the list. With the full comparison only the first string is accepted.

The expected tick can be trusted because of how the tests drive time. run() advances the clock one millisecond at a time and retrieves messages after each step, and w16h_Pump does not move the clock. A notice posted by a command keeps the tick of that command even if it is retrieved later. The table of notice cases relies on this already, since its "aborted@300" entries are retrieved only after run(1500) has begun.

The expected strings are built by hand where they are compared today, with std::to_string applied twice on each line. Writing more of them that way would be hard to read and easy to get wrong. I prefer a small static function in the fixture that takes the outcome, the device and the tick and returns the string. The window procedure stays as it is, so the code producing the observed value remains independent of the code producing the expected one.

Reading back the recording has the same problem. Two tests loop over w16_WavePiece, and they differ in one respect: the slice test fails on a gap, while the pause test skips gaps. A shared reader must not lose that difference. It therefore joins the pieces that have data and counts the gaps for a caller that passes a counter. The slice test passes one and expects 0, so a gap in the take still fails it.

With that reader, the stop can be checked for sound as well as for its notice. The play starts 1250 ms after t0, since the runs before it are 250, 100 and 900 ms, and the stop comes 100 ms later. The notice must therefore be aborted at t0 + 1350. The file has 8000 bytes a second, so 100 ms is 800 bytes. waverec.h keeps one take per open and records the heard part of a buffer that is cut short, so the second take must equal data.substr(0, 800).

The wave file cases need one exception. For the files with samples, the end falls exactly on the length: t0 + 500 for the case with oversized sizes and t0 + 250 for the 16-bit case. For the empty file the test only promises a notice within 10 ms, and I cannot derive whether it is posted by the play itself or at the next retrieval. I keep the count for every file that opens and add the exact comparison only when c.length is not 0.

The refused play is simple by comparison. The clock does not move between the refusal and the second attempt, so taking the tick just before that attempt is enough. The 800 bytes last 100 ms, and the notice must be ok at t0 + 100. That confirms that the one notice is a success on the right tick, which fits the play that worked, whereas today it could just as well be an aborted notice left over from the refused play.

The table of cases is the right home for two more situations, because it already covers stops and pauses separately. A paused play keeps its pending notice, so a stop after 200 ms of pause should abort it at 500, not at 300. A command made to fail through w16_FailMciCommand is documented to do nothing else. A failed stop at 300 must therefore leave the play running to "ok@1000", and the test also checks the returned MCIERR_HARDWARE.

Seek needs a test of its own, because its result is a position and not a notice. On a 4000 ms file, a seek with MCI_TO to 1500 should report position 1500, and a play without MCI_FROM should then take the remaining 2500 ms. Seeking to the start and to the end should report 0 and 4000. I leave a seek beyond the end alone: MCIERR_OUTOFRANGE is probably the answer, but the seek part of the interface does not promise it.

Replacing a play is covered for the sequencer-like device but not for waveaudio, where samples could be lost or repeated at the join. I play a one-second file, start a second play with a notice at 300 ms, and expect a superseded notice at 300 and a successful one at 1000. The recording is read across all its takes, because I do not want to fix how many opens the device uses. Joined together, the takes must equal the whole file.

The same device can then show what a close does to a play in progress. A play from 200 ms that is closed after 50 ms covers bytes 1600 to 1999, which is 400 bytes in the last take. The runs of 300 and 800 ms come first, so the notice is aborted at t0 + 1150. The wave output must be closed as soon as MCI_CLOSE returns, so that check comes before the pump.

The refusal for a busy output is currently provoked by an injected waveOutOpen failure. That checks the translation of the error but not real contention. Two waveaudio devices on the single output do that: the second play at 50 ms must answer MCIERR_WAVE_OUTPUTSINUSE while the first goes on to its end at 200. After that the second play must succeed, from t0 + 250 to t0 + 350. I give the two files different samples, so a recording mixed up between them cannot compare equal.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The remaining risk is that an exact value reveals behaviour the documentation does not state. For that reason each number comes from the byte rate, the ticks passed to run() or a rule written in the headers. The seek positions lean on the plain meaning of the MCI_SEEK flags, so they are the values I would check first if a test disagreed.

@@ -127,6 +127,27 @@
     out.swap(notices_);
     return out;
   }
+  MCIERROR seek(MCIDEVICEID id, DWORD flags, DWORD to = 0) {
+    MCI_SEEK_PARMS p{0, to};
+    return mciSendCommand(id, MCI_SEEK, flags, address(&p));
+  }
+  // The text windowProc keeps for a notice, for comparing with notices().
+  static std::string notice(const char *how, MCIDEVICEID id, DWORD tick) {
+    return std::string(how) + ":" + std::to_string(id) + "@" + std::to_string(tick);
+  }
+  // The samples of one take on a wave device, its pieces joined. A piece with no data is a gap: it
+  // adds nothing here but is counted in *gaps when that is given.
+  static std::string played(UINT device, DWORD take, DWORD *gaps = nullptr) {
+    std::string out;
+    W16WavePiece piece;
+    for (DWORD i = 0; w16_WavePiece(device, take, i, &piece); ++i) {
+      if (piece.data != nullptr)
+        out.append(reinterpret_cast<const char *>(piece.data), piece.bytes);
+      else if (gaps != nullptr)
+        ++*gaps;
+    }
+    return out;
+  }
   static DWORD address(const void *p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
   HWND sink_ = 0;
@@ -171,7 +192,7 @@
   EXPECT_EQ(status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
   // Runs to 3000, past the end: the notice carries t0 + 2500, and the position stays at 2500.
   run(2000);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"ok:" + std::to_string(id) + "@" + std::to_string(t0 + 2500)}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 2500)}));
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2500u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
   EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
@@ -205,12 +226,20 @@
        {"superseded@300", "ok@1000"}},
       {"a play without notice aborts", [](Mci &m, MCIDEVICEID id) { m.play(id, 0); }, {"aborted@300"}},
       {"stop aborts", [](Mci &m, MCIDEVICEID id) { m.simple(id, MCI_STOP); }, {"aborted@300"}},
-      {"seek aborts",
-       [](Mci &, MCIDEVICEID id) {
-         MCI_SEEK_PARMS p{0, 0};
-         mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START, address(&p));
+      {"seek aborts", [](Mci &m, MCIDEVICEID id) { m.seek(id, MCI_SEEK_TO_START); }, {"aborted@300"}},
+      {"a stop 200 ms into a pause aborts",
+       [](Mci &m, MCIDEVICEID id) {
+         m.simple(id, MCI_PAUSE);
+         m.run(200);
+         m.simple(id, MCI_STOP);
        },
-       {"aborted@300"}},
+       {"aborted@500"}},
+      {"a stop that fails leaves the play going",
+       [](Mci &m, MCIDEVICEID id) {
+         w16_FailMciCommand(MCI_STOP, 1, 0, MCIERR_HARDWARE);
+         EXPECT_EQ(m.simple(id, MCI_STOP), static_cast<MCIERROR>(MCIERR_HARDWARE));
+       },
+       {"ok@1000"}},
       {"a pause of 200 ms moves the end",
        [](Mci &m, MCIDEVICEID id) {
          m.simple(id, MCI_PAUSE);
@@ -250,7 +279,7 @@
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 5000u);
   // 8000 - 5000 is 3000 ms of play, and the other 100 run past its end.
   run(3100);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"ok:" + std::to_string(id) + "@" + std::to_string(t0 + 3000)}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 3000)}));
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 8000u);
   W16MciCommandRecord r;
   // Record 0 is the open, so 1 is the play.
@@ -267,8 +296,30 @@
   EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
   // The abort notice comes through the queue and needs a pump to arrive.
   w16h_Pump();
-  EXPECT_EQ(notices().size(), 1u);
+  // The runs of 3100 and 10 ms put the close at t0 + 3110.
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("aborted", id, t0 + 3110)}));
   EXPECT_EQ(w16h_LiveMciDevices(), 0u);
+}
+
+TEST_F(Mci, SeekSetsThePositionTheNextPlayStartsFrom) {
+  hostFile("K.MID", "");
+  w16_SetMciMediaLength("C:\\K.MID", 4000);
+  MCIDEVICEID id = open("sequencer", "C:\\K.MID");
+  EXPECT_EQ(seek(id, MCI_TO, 1500), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1500u);
+  DWORD t0 = GetTickCount();
+  // Without MCI_FROM the play covers the 2500 ms from 1500 to the end.
+  ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
+  run(2600);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 2500)}));
+  EXPECT_EQ(seek(id, MCI_SEEK_TO_START), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
+  EXPECT_EQ(seek(id, MCI_SEEK_TO_END), 0u);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 4000u);
+  // With no play pending, the seeks had no notice to end.
+  run(10);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
 }
 
 TEST_F(Mci, ErrorsAnswerTheirCodesAndTextsAndAreLogged) {
@@ -356,18 +407,13 @@
   ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, 500, 1250), 0u);
   EXPECT_EQ(w16h_LiveWaveDevices(), 1u);
   run(800);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"ok:" + std::to_string(id) + "@" + std::to_string(t0 + 750)}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 750)}));
   EXPECT_EQ(w16h_LiveWaveDevices(), 0u);  // the output closes at the end
 
   ASSERT_EQ(w16_WaveTakes(0), 1u);
-  std::string heard;
-  W16WavePiece piece;
-  // Joins the pieces of the first take on device 0 until none is left; a piece with no data is a
-  // gap.
-  for (DWORD i = 0; w16_WavePiece(0, 0, i, &piece); ++i) {
-    ASSERT_NE(piece.data, nullptr) << "a gap in the take";
-    heard.append(reinterpret_cast<const char *>(piece.data), piece.bytes);
-  }
+  DWORD gaps = 0;
+  std::string heard = played(0, 0, &gaps);
+  EXPECT_EQ(gaps, 0u) << "a gap in the take";
   EXPECT_EQ(heard, data.substr(16000, 24000));
 
   char tmpl[] = "/tmp/cvmciXXXXXX";
@@ -402,14 +448,10 @@
   run(100);
   EXPECT_EQ(simple(id, MCI_RESUME), 0u);
   run(900);
-  EXPECT_EQ(notices(), (std::vector<std::string>{"ok:" + std::to_string(id) + "@" + std::to_string(t0 + 1100)}));
-  std::string heard;
-  W16WavePiece piece;
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 1100)}));
   // Gaps are passed over here; the samples on either side of the pause must still join up with
   // none lost or repeated.
-  for (DWORD i = 0; w16_WavePiece(0, 0, i, &piece); ++i)
-    if (piece.data != nullptr) heard.append(reinterpret_cast<const char *>(piece.data), piece.bytes);
-  EXPECT_EQ(heard, data);
+  EXPECT_EQ(played(0, 0), data);
 
   // A stop cuts the output short and closes it.
   ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, 0), 0u);
@@ -418,8 +460,38 @@
   // Checked before the next pump: the stop itself closes the output.
   EXPECT_EQ(w16h_LiveWaveDevices(), 0u);
   w16h_Pump();
-  EXPECT_EQ(notices().size(), 1u);
-  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+  // This play began at t0 + 1250, after runs of 250, 100 and 900 ms.
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("aborted", id, t0 + 1350)}));
+  // Its take, the second, holds the 800 bytes of its 100 ms.
+  ASSERT_EQ(w16_WaveTakes(0), 2u);
+  EXPECT_EQ(played(0, 1), data.substr(0, 800));
+  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(Mci, WaveaudioGoesOnWithTheNextSampleWhenReplacedAndEndsAtAClose) {
+  std::string data = samples(8000);  // one second at 8000 Hz, 8-bit mono
+  hostFile("R.WAV", wavFile(8000, 1, 8, data));
+  MCIDEVICEID id = open("waveaudio", "C:\\R.WAV");
+  DWORD t0 = GetTickCount();
+  ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
+  run(300);
+  ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
+  EXPECT_EQ(w16h_LiveWaveDevices(), 1u);
+  run(800);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("superseded", id, t0 + 300), notice("ok", id, t0 + 1000)}));
+  // Joined over the takes, however many opens the two plays needed.
+  std::string heard;
+  for (DWORD take = 0; take < w16_WaveTakes(0); ++take) heard += played(0, take);
+  EXPECT_EQ(heard, data);
+
+  // 50 ms from 200 on are the 400 bytes from byte 1600.
+  ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, 200), 0u);
+  run(50);
+  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+  EXPECT_EQ(w16h_LiveWaveDevices(), 0u);
+  w16h_Pump();
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("aborted", id, t0 + 1150)}));
+  EXPECT_EQ(played(0, w16_WaveTakes(0) - 1), data.substr(1600, 400));
 }
 
 TEST_F(Mci, HostileWaveFilesAreCutToWhatIsThereOrRefused) {
@@ -451,10 +523,16 @@
     // A refused open gave no device, so there is nothing to play or close.
     if (c.open != 0) continue;
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), c.length) << c.what;
+    DWORD t0 = GetTickCount();
     ASSERT_EQ(play(id, MCI_NOTIFY), 0u) << c.what;
     // Even the file without samples gives its one notice within these 10 ms.
     run(c.length + 10);
-    EXPECT_EQ(notices().size(), 1u) << c.what;
+    std::vector<std::string> got = notices();
+    EXPECT_EQ(got.size(), 1u) << c.what;
+    // Where there are samples, the notice comes exactly when they end.
+    if (c.length != 0) {
+      EXPECT_EQ(got, (std::vector<std::string>{notice("ok", id, t0 + c.length)})) << c.what;
+    }
     EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
   }
   EXPECT_EQ(w16h_LiveMciDevices(), 0u);
@@ -468,12 +546,42 @@
   w16_FailWaveCall(W16_WAVECALL_waveOutOpen, 1, 0, MMSYSERR_ALLOCATED);
   EXPECT_EQ(play(id, MCI_NOTIFY), static_cast<MCIERROR>(MCIERR_WAVE_OUTPUTSINUSE));
   EXPECT_EQ(status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+  DWORD t0 = GetTickCount();
   EXPECT_EQ(play(id, MCI_NOTIFY), 0u);
   run(120);
   // The one notice belongs to the play that worked, whose 800 bytes last 100 ms; the refused play
   // sends none.
-  EXPECT_EQ(notices().size(), 1u);
-  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", id, t0 + 100)}));
+  EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(Mci, TwoWaveaudioDevicesTakeTurnsOnTheOneWaveOutput) {
+  // 200 ms and 100 ms at 8000 Hz, 8-bit mono, with different samples.
+  std::string first = samples(1600), second = samples(2400).substr(1600);
+  hostFile("ONE.WAV", wavFile(8000, 1, 8, first));
+  hostFile("TWO.WAV", wavFile(8000, 1, 8, second));
+  MCIDEVICEID one = open("waveaudio", "C:\\ONE.WAV");
+  MCIDEVICEID two = open("waveaudio", "C:\\TWO.WAV");
+  EXPECT_NE(one, two);
+  DWORD t0 = GetTickCount();
+  ASSERT_EQ(play(one, MCI_NOTIFY), 0u);
+  run(50);
+  // No failure is injected here: the first device really holds the output.
+  EXPECT_EQ(play(two, MCI_NOTIFY), static_cast<MCIERROR>(MCIERR_WAVE_OUTPUTSINUSE));
+  EXPECT_EQ(status(one, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
+  EXPECT_EQ(status(two, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+  run(200);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", one, t0 + 200)}));
+
+  // The end of the first play freed the output; this one starts at t0 + 250.
+  ASSERT_EQ(play(two, MCI_NOTIFY), 0u);
+  run(150);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("ok", two, t0 + 350)}));
+  ASSERT_EQ(w16_WaveTakes(0), 2u);
+  EXPECT_EQ(played(0, 0), first);
+  EXPECT_EQ(played(0, 1), second);
+  EXPECT_EQ(simple(one, MCI_CLOSE), 0u);
+  EXPECT_EQ(simple(two, MCI_CLOSE), 0u);
 }
 
 }  // namespace
